When a server answers a failed PUT with a Retry-After header, the retry example ignores it and tries again after its own short pause, probably too early. It should wait the number of seconds the header gives, up to ten, and never less than its own pause.

Between attempts the loop sleeps for `pause` and then doubles it. Nothing in that step looks at `r`, although a failed exchange with a status of 400 or above still carries its response, headers included. A server that says how long it needs is therefore asked again on the example's own schedule, and the remaining attempts are probably used up before it is ready.

I compute the wait in a small helper next to the other one in the anonymous namespace, and leave `pause` and its doubling alone. Writing the header's value into `pause` would be shorter, but the doubling would then multiply the server's figure on the next round. The helper takes the larger of the two waits, so `Retry-After: 0` does not remove the backoff. It limits the server's figure to ten seconds, because a command-line example should not sleep for an hour on a server's word. The price is that a server asking for longer is tried again early.

With a `pause` of 50 ms and `Retry-After: 2`, the present code sleeps 50 ms and the new code sleeps 2 s. With `Retry-After: 3600` the new code sleeps 10 s. A result without a response keeps `pause`, and so does an absent header, since `Get` returns an empty string that does not parse. The date form of the header, a negative number, trailing text and a number too large for `unsigned` also fall back to `pause`. `std::from_chars` reports all of these without throwing, which suits a library that returns its errors as values.

The parsing needs `<charconv>` and `<system_error>`, and the comparison needs `<algorithm>`. A test should pin down that a small number of seconds delays the next attempt by at least that long, that zero and a date leave the normal pause, and that a very large number is held to ten seconds. The last case is slow to run against a real clock, so it probably deserves only one attempt pair.

@@ -8,10 +8,13 @@
 #include <httpclient/client.h>
 #include <httpclient/http_error.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +29,22 @@
     default:
       return false;
   }
+}
+
+// How long to wait before the next attempt: `pause`, or longer when the
+// response asks for it with a number of seconds in Retry-After, of which at
+// most 10 are granted. The header's other form, a date, is ignored.
+std::chrono::milliseconds WaitBeforeRetry(const httpclient::HttpResult& r,
+                                          std::chrono::milliseconds pause) {
+  constexpr std::chrono::milliseconds kMaxAsked = std::chrono::seconds(10);
+  if (!r.response) return pause;
+  const std::string value = r.response->Header.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return pause;
+  const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+  return std::max(pause, std::min(asked, kMaxAsked));
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
       std::cerr << "giving up\n";
       return 1;
     }
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(WaitBeforeRetry(r, pause));
     pause *= 2;
   }
 }
